When a help viewer test fails, the output rarely says what went wrong. An unexpected message box shows up only as a wrong count, without its caption or text, and an opener that should not have started is reported as a bare true, without the address it was given. A start in the quit test cannot be attributed to the quit or to the unknown command, and a help document that could not be written is not reported at all. Failures should carry these facts, so that the cause can be read from the test log. All existing checks must stay.

These tests collect the needed evidence but do not print it. The fixture holds a MessageBoxAnswerer called boxes, which records the caption and text of each box, and most tests hold an OpenerRecorder, which can return the arguments of the last start. The checks then reduce that evidence to a count or a bool before GoogleTest sees it, so a failure prints only the reduced value.

The box count shows this clearly. Suppose ShowHelp wrongly decides that the document is missing while OpensTheDocumentAtTheCommandsAnchor runs its first case. Today EXPECT_TRUE(ShowHelp(...)) reports that the actual value is false, and the count check after the loop reports a number other than zero. The box itself would say "Cannot find the help file" followed by the path that was looked for, which is exactly what I need in order to see a wrong extension or folder. With the recorded boxes attached to both checks, the failure prints "message boxes shown:" and, beneath it, a line starting with "[Help] Cannot find the help file" that contains that path.

The opener checks have the same weakness in the opposite direction. EXPECT_FALSE(recorder.Arguments().has_value()) can only say that the actual value is true. If HELP_QUIT were handled like HELP_FINDER, the present output would not mention any address. After the change the message reads "after HELP_QUIT the opener was started with:", followed by the address in brackets ending in "#contents", and that anchor points straight at the wrong branch. Printing one bracketed argument per line also makes an address that was split at its space easy to recognise.

The comparison with Arguments{base + c.anchor} does not need this treatment. EXPECT_EQ receives the whole optional and the whole expected vector there, and GoogleTest prints both containers when they differ. I leave that line alone, because a description of the start would only repeat what is already printed.

QuitAndUnknownCommandsStartNothing has a second problem, because it looks at the recorder only once, after both calls. That covers both commands, but a failure does not say which of them started something. I read the recorder once more between the two calls and label that result as belonging to HELP_QUIT. The check after both calls stays, because it is still the one that covers the rejected command, and it would also catch a start by the quit that was recorded late. For that reason its message says "after both commands" and does not blame the second one.

SetUp has a gap of its own. It writes the document through a temporary ofstream and never looks at the stream state. If the file cannot be opened, the tests carry on, and OpensTheDocumentAtTheCommandsAnchor then fails as though ShowHelp could not find an existing document. I give the stream a name, close it explicitly and assert that it is still good, with the document path in the message. Closing before the check matters because buffered output may reach the disk only at that point, and close() sets failbit when the flush fails. A fatal assertion fits here, since GoogleTest skips the test body after a fatal failure in SetUp.

For the descriptions I considered streaming boxes.Boxes()[0].text directly into each check. That would index an empty vector whenever no box was recorded, which is precisely one of the ways the ASSERT_EQ(boxes.Count(), 1u) checks can fail. It would also hide a second box. Two small functions in an unnamed namespace avoid both problems: one walks over every recorded box, the other over every argument, and each has a plain sentence for the empty case. The unnamed namespace keeps their names from colliding with those of other test files.

A listener or a TearDown that always prints the boxes would be another option, but it would add output to passing tests and separate the evidence from the check that failed. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests stay quiet. It is also evaluated after the condition, so a description attached to EXPECT_TRUE(ShowHelp(...)) already includes a box shown by that very call. Boxes accumulate over the loop in the anchor test, so a later case also lists the earlier ones, and I accept that because their order is kept.

Where a test asserts that nothing started, I store the result of Arguments() in a local variable first. The value that is checked and the value that is printed are then the same, even if the recorder writes its output between two reads. The return-value check for the unknown command 0x0099 reads the recorder directly in its message, since the recorder is not part of its condition.

BrowserThatCannotStartIsReported has no recorder, so I cannot describe a start there. What helps instead is the path placed in CORVEX_OPEN: if ShowHelp returns true, the message names the opener that was supposed to be missing. The count check in that test gets the box description like the others.

No expected value changes, and no check is dropped. The additional assertions, on the stream state and on the recorder after HELP_QUIT, state conditions that the tests already depend on. The new code names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on the recorder's header.

@@ -8,8 +8,42 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Arguments = std::vector<std::string>;
+
+namespace {
+
+// The boxes shown so far, one line each, for the message of a failed check: a box that the test
+// did not expect usually says itself why ShowHelp gave up.
+std::string DescribeBoxes(const MessageBoxAnswerer& answerer) {
+    const std::vector<MessageBoxRequest> shown = answerer.Boxes();
+    if (shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string description = "message boxes shown:";
+    for (const MessageBoxRequest& box : shown) {
+        description += "\n  [" + box.caption + "] " + box.text;
+    }
+    return description;
+}
+
+// What the opener was started with, one argument per line in brackets, so an address split at its
+// space shows as two lines.
+std::string DescribeStart(const std::optional<Arguments>& started) {
+    if (!started) {
+        return "the opener was not started";
+    }
+    std::string description = "the opener was started with:";
+    for (const std::string& argument : *started) {
+        description += "\n  [" + argument + "]";
+    }
+    return description;
+}
+
+} // namespace
 
 // Only a final ".hlp", in either letter case, is replaced; any other ending is kept and gets
 // ".html" appended. The last case holds both traps: ".hlp" inside a folder name stays, and ".hlpx"
@@ -33,9 +67,12 @@
     void SetUp() override {
         // A folder name with a space and a non-ASCII letter, as users' folders have.
         const std::string document = testenv::PathIn("my apps/Corvex\xc3\xa9/corvex.html");
-        // The temporary stream closes at the end of the statement, so the document is complete on
-        // disk before a test asks for it.
-        std::ofstream(document) << "<html><body id=\"contents\"></body></html>\n";
+        // Closed before the check, so the document is complete on disk before a test asks for it,
+        // and a failed write is reported here, not later as a fault of the viewer.
+        std::ofstream out(document);
+        out << "<html><body id=\"contents\"></body></html>\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the help document " << document;
         // Cuts the five characters of ".html". No file exists under the ".HLP" name, so the tests
         // pass only if the HTML document is the one looked for.
         helpFile = document.substr(0, document.size() - 5) + ".HLP";
@@ -65,28 +102,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
         OpenerRecorder recorder;
-        EXPECT_TRUE(ShowHelp(nullptr, helpFile, c.command, c.data));
+        EXPECT_TRUE(ShowHelp(nullptr, helpFile, c.command, c.data)) << DescribeBoxes(boxes);
         // Exactly one argument is expected, so an address split at its space would fail here.
         EXPECT_EQ(recorder.Arguments(), Arguments{base + c.anchor});
     }
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << DescribeBoxes(boxes);
 }
 
 TEST_F(HelpViewerOpen, QuitAndUnknownCommandsStartNothing) {
     OpenerRecorder recorder;
-    EXPECT_TRUE(ShowHelp(nullptr, helpFile, HELP_QUIT, 0));
-    EXPECT_FALSE(ShowHelp(nullptr, helpFile, 0x0099, 0));
+    EXPECT_TRUE(ShowHelp(nullptr, helpFile, HELP_QUIT, 0)) << DescribeBoxes(boxes);
+    // Read before the second call, so a start seen here is the quit's own.
+    const std::optional<Arguments> afterQuit = recorder.Arguments();
+    EXPECT_FALSE(afterQuit.has_value()) << "after HELP_QUIT " << DescribeStart(afterQuit);
+    EXPECT_FALSE(ShowHelp(nullptr, helpFile, 0x0099, 0)) << DescribeStart(recorder.Arguments());
     // Checked after both calls, so it covers the accepted quit and the rejected command alike.
-    EXPECT_FALSE(recorder.Arguments().has_value());
-    EXPECT_EQ(boxes.Count(), 0u);
+    const std::optional<Arguments> afterBoth = recorder.Arguments();
+    EXPECT_FALSE(afterBoth.has_value()) << "after both commands " << DescribeStart(afterBoth);
+    EXPECT_EQ(boxes.Count(), 0u) << DescribeBoxes(boxes);
 }
 
 TEST_F(HelpViewerOpen, MissingDocumentIsReportedAndNothingStarts) {
     OpenerRecorder recorder;
     const std::string missing = testenv::PathIn("elsewhere") + "/corvex.hlp";
     EXPECT_FALSE(ShowHelp(nullptr, missing, HELP_CONTEXT, 131174));
-    EXPECT_FALSE(recorder.Arguments().has_value());
-    ASSERT_EQ(boxes.Count(), 1u);
+    const std::optional<Arguments> started = recorder.Arguments();
+    EXPECT_FALSE(started.has_value()) << DescribeStart(started);
+    ASSERT_EQ(boxes.Count(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Help");
     EXPECT_EQ(boxes.Boxes()[0].text,
               "Cannot find the help file " + testenv::Root() + "/elsewhere/corvex.html.");
@@ -94,9 +136,10 @@
 
 TEST_F(HelpViewerOpen, BrowserThatCannotStartIsReported) {
     // The document exists here, so the failure can come only from starting the opener.
-    setenv("CORVEX_OPEN", testenv::PathIn("no/such/opener").c_str(), 1);
-    EXPECT_FALSE(ShowHelp(nullptr, helpFile, HELP_FINDER, 0));
-    ASSERT_EQ(boxes.Count(), 1u);
+    const std::string opener = testenv::PathIn("no/such/opener");
+    setenv("CORVEX_OPEN", opener.c_str(), 1);
+    EXPECT_FALSE(ShowHelp(nullptr, helpFile, HELP_FINDER, 0)) << "with the opener " << opener;
+    ASSERT_EQ(boxes.Count(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "Unable to start a browser for the help file " + HelpDocumentPath(helpFile) + ".");
 }
